The correctly rounded divide, square root, inverse square root, fused multiply-add and truncated remainder turn a NaN operand into one fixed NaN, so the operand's sign and payload are lost. A shader author who tags NaNs to trace where a bad value came from loses the tag at the first precise operation. When an operand is a NaN, the result should be that NaN made quiet, with its sign and payload kept. If several operands are NaN, the first in argument order wins. Invalid operations on operands that are not NaN should still give the default NaN.

All five functions here end by choosing between a computed value and `notANumber(x)`. That helper uses only the shape of `x`, not its bits, and always yields 0x7FC00000. The conditions that lead to it mix two different situations. One is an operation that is invalid for ordinary operands, such as 0/0 or the root of a negative number. The other is an operand that is already a NaN. Only in the first case is there nothing to pass on, yet the second case gets the same default pattern.

Two inputs show this. `divide` with `x` = 0x7FC00123 and `y` = 1.0 finds `isNan(x)` true, so `isUndefined` is true and the result is 0x7FC00000; the payload 0x123 is gone. `squareRoot` of 0xFFC00001 takes the branch for `either(isNan(x), isNegative(x))` and also gives 0x7FC00000, so it loses both the sign and the payload. I want 0x7FC00123 and 0xFFC00001 from these two calls, while 0/0 and the root of -1 stay at 0x7FC00000.

The fix is to split the two situations. Each function keeps its own test for invalid operations, with the NaN tests taken out, and a last step replaces the result when an operand is a NaN. That step is the same everywhere except for the list of operands, so I put it in a file-local helper, `unlessNan`, which takes the operands and the value otherwise computed. A second small helper, `quieted`, sets the quiet bit 0x00400000 in the operand's bits and leaves the other bits alone.

I could instead change `notANumber` so that it derives its result from `x`. That would be wrong for two reasons. The same helper serves the invalid cases, where `x` may be zero or infinite and has no payload worth keeping. It also sees just one operand, so a NaN in `y` or `z` would still be lost. It lives in a shared header as well, and `outsideOne` uses it for arguments that are out of range. Keeping the new step local to these five functions leaves that behaviour alone.

Order matters when more than one operand is a NaN. `unlessNan` walks its list from the end to the beginning and wraps the result in one `choose` per operand. The choice for the first operand is therefore the outermost one, and it wins. For `fusedMultiplyAdd` this means `x` before `y` before `z`. The rule is simple to state and does not depend on which payload is larger. Everything stays branch-free, because each step is a select like those already used here.

The quiet bit has to be set explicitly. A signalling NaN such as 0x7F800001 should not leave a precise operation still signalling, and it becomes 0x7FC00001. Setting the bit can never turn a NaN into something else, since the exponent bits are all ones already and the mantissa only gains a bit. An operand that is the default NaN 0x7FC00000 comes out unchanged, so the commonest NaN gives the same bits as today.

Some combinations need care because the remaining tests can also be true for a NaN operand. In `squareRoot` and `inverseRoot`, `isNegative` looks at the sign bit, so it holds for 0xFFC00001 too, and the inner choice picks the default NaN. The outer `unlessNan` then overrides it, so the sign is kept. In `fusedMultiplyAdd`, zero times infinity plus a NaN `z` of 0x7FC00007 gives 0x7FC00000 today; it will give 0x7FC00007, because the NaN operand is considered last. In `remainderTruncated`, a NaN `x` with a zero `y` likewise keeps the payload of `x`.

Results for operands that are not NaN do not change. When no operand is a NaN, every select in `unlessNan` passes the computed value through, and the invalid cases that remain are those that were there before. Two comments do need to follow: the one in `inverseRoot` that gives NaN and negative `x` the same outcome, and the one in `fusedMultiplyAdd` that names a NaN and zero times infinity together as overriding everything.

The cost is one more select, and one more bitwise or, for each operand, since the NaN tests themselves are already computed. Beside the 64-bit integer work of these forms, that is probably negligible. The callers are the precise versions of the library functions, and `divide` is also used for the ratio in the arc tangent code. That code probably settles its own NaN result afterwards, which still has to be checked, but a NaN remains a NaN in either case.

A test should compare bits rather than ask whether the result is a NaN. It should put a tagged NaN in each operand position of each function, with both signs, and include one signalling pattern and one call with two different payloads to fix the order. It should also pin 0/0, inf/inf, the root and inverse root of -1, zero times infinity with a finite `z`, and the remainder by zero at 0x7FC00000. Those cases guard the split between invalid operations and NaN operands.

@@ -2,7 +2,29 @@
 // integers.
 #include "MSL/legalize/PreciseForms.h"
 
+#include <initializer_list>
+
 namespace msl::precise {
+
+// Set in a quiet NaN, clear in a signalling one.
+static constexpr unsigned quietBit = 0x00400000;
+
+// The NaN x made quiet; its sign and the rest of its payload stay.
+static Number quieted(const Number& x) {
+    return (x.as(uintKind) | quietBit).as(floatKind);
+}
+
+// The value, unless one of the operands is a NaN: then the first such operand, made quiet. What is undefined for
+// operands that are no NaN is the caller's to decide, and gives the default NaN.
+static Number unlessNan(std::initializer_list<Number> operands, const Number& value) {
+    Number result = value;
+    // From the last to the first, so that the choice of the first operand is the outermost and wins.
+    for (const Number* at = operands.end(); at != operands.begin();) {
+        --at;
+        result = choose(isNan(*at), quieted(*at), result);
+    }
+    return result;
+}
 
 Number divide(const Number& x, const Number& y) {
     const Parts a = split(x);
@@ -32,9 +54,9 @@
     // as NaN.
     value = choose(either(isInfinite(y), isZero(x)), 0.0, value);
     value = choose(either(isInfinite(x), isZero(y)), infinity(x), value);
-    const Number isUndefined =
-        either(either(isNan(x), isNan(y)), either(both(isInfinite(x), isInfinite(y)), both(isZero(x), isZero(y))));
-    return choose(isUndefined, notANumber(x), withSign(value, signOf(x) ^ signOf(y)));
+    const Number isUndefined = either(both(isInfinite(x), isInfinite(y)), both(isZero(x), isZero(y)));
+    const Number signedValue = withSign(value, signOf(x) ^ signOf(y));
+    return unlessNan({x, y}, choose(isUndefined, notANumber(x), signedValue));
 }
 
 // x = mantissa * 2^(2 * halfExponent - 23), the mantissa from 2^23 to 2^25.
@@ -58,7 +80,9 @@
     }
     const Number value = scaled(result.to(floatKind) * 0x1p-23, halfExponent);
     const Number isSame = either(isZero(x), x.as(uintKind) == infinityBits);
-    return choose(isSame, x, choose(either(isNan(x), isNegative(x)), notANumber(x), value));
+    // isNegative holds for -0 and for a NaN with its sign bit set too; the choices around it override both.
+    const Number defined = choose(isNegative(x), notANumber(x), value);
+    return unlessNan({x}, choose(isSame, x, defined));
 }
 
 Number inverseRoot(const Number& x) {
@@ -79,9 +103,10 @@
     const Number value = scaled(result.to(floatKind) * 0x1p-24, -halfExponent);
     const Number finite = choose(x.as(uintKind) == infinityBits, 0.0, value);
     const Number pole = (signOf(x) | infinityBits).as(floatKind);
-    // Zero gives an infinity of its own sign, so -0 gives -inf; +inf gives 0; NaN and negative x
-    // give NaN.
-    return choose(isZero(x), pole, choose(either(isNan(x), isNegative(x)), notANumber(x), finite));
+    // Zero gives an infinity of its own sign, so -0 gives -inf; +inf gives 0; negative x gives the
+    // default NaN, and a NaN gives itself, made quiet.
+    const Number defined = choose(isNegative(x), notANumber(x), finite);
+    return unlessNan({x}, choose(isZero(x), pole, defined));
 }
 
 // One rounding of the whole, in integers: the product's 48 bits and the addend lie at the top of 62 bits, the smaller
@@ -139,11 +164,11 @@
     result = choose(isInfinite(z), z, result);
     const Number clashes = both(isInfinite(z), productSign != signOf(z));
     // An infinite z wins over finite parts, an infinite product against an infinite z of opposite
-    // sign gives NaN, and NaN or zero times infinity overrides everything.
+    // sign gives the default NaN, and so does zero times infinity whatever number z is. An operand
+    // that is a NaN overrides everything, zero times infinity included.
     result = choose(isProductInfinite, choose(clashes, notANumber(x), withSign(infinity(x), productSign)), result);
-    const Number isUndefined = either(either(isNan(x), isNan(y)), isNan(z));
     const Number zeroTimesInfinite = either(both(isInfinite(x), isZero(y)), both(isZero(x), isInfinite(y)));
-    return choose(either(isUndefined, zeroTimesInfinite), notANumber(x), result);
+    return unlessNan({x, y, z}, choose(zeroTimesInfinite, notANumber(x), result));
 }
 
 // x - y * trunc(x / y), exactly: the quotient's bits are divided away 39 at a time.
@@ -164,8 +189,9 @@
     // so 2^22 * 2^-23 * 2 = 1 = 7 - 2 * 3.
     const Number value = withSign(scaled(rest.to(floatKind) * 0x1p-23, b.exponent), signOf(x));
     const Number isWhole = either(magnitudeBits(x) < magnitudeBits(y), isInfinite(y));
-    const Number isUndefined = either(either(isNan(x), isNan(y)), either(isInfinite(x), isZero(y)));
-    return choose(isUndefined, notANumber(x), choose(isWhole, x, value));
+    const Number isUndefined = either(isInfinite(x), isZero(y));
+    const Number defined = choose(isWhole, x, value);
+    return unlessNan({x, y}, choose(isUndefined, notANumber(x), defined));
 }
 
 } // namespace msl::precise
